Writing a day counter can lose the value. When `set_DayAdvCount` or `set_DayAdiCount` is the first counter access on a new day, the value is saved under the old reset date, and the next read of either counter zeroes it. Callers have to know to read before they write. A value written today should still be there when it is read later the same day. A write that comes first on a new day should start that day as a read does: both counters go to zero, the saved reset date moves to today, and then the value is stored.

`DayAdvCount()` and `DayAdiCount()` both call `ResetDayCountersWhenNewDay()` before they read their preference. That function compares today with the saved reset date and, if today is a newer day, zeroes both counters and saves today's date. The two setters skip it and call `PlayerPrefs::SetInt` directly. A write on a new day therefore lands next to yesterday's date, and the next read treats it as yesterday's leftover.

The comment above `set_DayAdvCount` already admits this and tells the caller to read first. That is a weak contract. The usual increment, a read followed by a write, happens to satisfy it, but a bare assignment does not, and nothing in the setter's signature hints at the difference. The value simply disappears at the next read, which is far from the line that caused it.

Take a saved date of 2024-05-01, a `DayAdvCount` of 3, a `DayAdiCount` of 2 and a clock at 10:00 on 2024-05-02. Today `set_DayAdvCount(5)` stores 5 and leaves the date at 2024-05-01. The next `DayAdvCount()` finds a newer day, zeroes both counters, saves 2024-05-02 and returns 0. With the new behaviour the write first zeroes both counters and saves 2024-05-02, and only then stores 5. The next read finds today's date and returns 5, while `DayAdiCount()` returns 0 because its 2 belonged to the day before.

The smallest fix is one extra call in each setter. It would work, but the rule would then be repeated in four accessors, with the preference names spelled out again in the reset function, and a missing call in one of them is exactly the present fault. I prefer a small `DayCounter` class in the anonymous namespace that holds its key and offers `Get` and `Set`, both of which start the new day first. The four accessors become one-line forwards, so none of them can reach the preference without the check. The reset is a private static function of the class and takes the keys from the two counter constants.

One detail in the reset matters: it must write its zeros straight to `PlayerPrefs`, not through `Set`. `Set` begins by checking the day, and the new date is saved only at the end of the reset, so a zero written through `Set` would find the old date still in place and recurse without end. I put a short comment there, because calling `Set` is the natural thing to try when tidying that function.

Storing the value together with a fresh date, without zeroing anything, would be wrong. Both counters share one date, so the other counter's count from yesterday would pass as today's. A write therefore has to do the full reset, which means that setting one counter can now zero the other and move the saved date. That is visible to a caller who inspects the date straight after a write, but the next read would have done the same reset anyway.

On a day that has already started, `IsNewerDay` is false and a write goes straight to its own key, as it does now. On a fresh install the saved date falls back to 2000-01-01, so the first write starts the day and survives. One narrow case remains a matter of judgement: if a caller reads just before midnight and writes the incremented value just after, the new day starts with yesterday's total plus one. The setter receives only a number and cannot tell that from a deliberate assignment, so I accept it. The wall clock advances with the engine clock, so a read and a write in the same frame probably see the same day.

The saved data keeps its shape: the same two integer keys, and the same ten-character date that `ParseDay` reads. Three comments speak only of reads and need to mention writes too, namely the overview at the top, the one on unreadable dates and the one on saving the date. The warning above `set_DayAdvCount` goes away, because its advice is no longer needed. The header's statement that reading a day counter resets both stays true, though it says nothing of writes.

A test should set the saved date to an earlier day, write one counter without reading it, and expect the value back along with zero in the other counter and today's date. It should repeat this with the counters swapped. A second case should write both counters in a row on a new day and expect both values to hold, since only the first write may reset. A third should write, move the saved date back, and still read zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of state behind static accessors: the app-open gate lives in memory, one Gate
  * per world, while the flags and counters are read from and written to PlayerPrefs on each call.
- * The two day counters share one saved reset date, so reading either of them can zero both.
+ * The two day counters share one saved reset date, so the first read or write of either one on a
+ * new day zeroes both beforehand.
  */
 #include "services/ads/zelk_data_manager.h"
 
@@ -22,7 +23,7 @@
 constexpr const char* kLimitDate = "lastAdvAdiLimitDate";
 
 // Text that does not parse, or has a month or day out of range, gives 2000-01-01, so an unreadable
-// saved date counts as old and the next counter read starts a new day.
+// saved date counts as old and the next counter read or write starts a new day.
 engine::DateTime ParseDay(const std::string& text) {
   engine::DateTime day{2000, 1, 1};
   int y = 0, m = 0, d = 0;
@@ -32,13 +33,39 @@
   return day;
 }
 
-void ResetDayCountersWhenNewDay() {
+// A saved count that holds for one calendar day. Get and Set both start a new day first, so a value
+// written today is still there for a later read today.
+class DayCounter {
+ public:
+  explicit constexpr DayCounter(const char* key) : key_(key) {}
+
+  int Get() const {
+    StartNewDayIfDue();
+    return engine::PlayerPrefs::GetInt(key_, 0);
+  }
+  void Set(int value) const {
+    StartNewDayIfDue();
+    engine::PlayerPrefs::SetInt(key_, value);
+  }
+
+ private:
+  // Zeroes every day counter, not just one, because they share the saved reset date.
+  static void StartNewDayIfDue();
+
+  const char* key_;
+};
+
+constexpr DayCounter kDayAdvCounter{"DayAdvCount"};
+constexpr DayCounter kDayAdiCounter{"DayAdiCount"};
+
+void DayCounter::StartNewDayIfDue() {
   engine::DateTime now = engine::WallClock::Now();
   if (!Utils::IsNewerDay(now, ParseDay(DataManager::lastAdvAdiLimitDate()))) return;
-  engine::PlayerPrefs::SetInt("DayAdvCount", 0);
-  engine::PlayerPrefs::SetInt("DayAdiCount", 0);
+  // Not through Set: the old date is still saved here, so Set would come back to this function.
+  engine::PlayerPrefs::SetInt(kDayAdvCounter.key_, 0);
+  engine::PlayerPrefs::SetInt(kDayAdiCounter.key_, 0);
   // The first ten characters keep just the date, the form ParseDay reads. Without this write, each
-  // later read today would zero the counters again.
+  // later read or write today would zero the counters again.
   DataManager::set_lastAdvAdiLimitDate(now.ToString().substr(0, 10));
 }
 }  // namespace
@@ -50,18 +77,10 @@
 
 bool DataManager::IsVIP() { return engine::PlayerPrefs::GetInt("IsVIP", 0) == 1; }
 void DataManager::set_IsVIP(bool value) { engine::PlayerPrefs::SetInt("IsVIP", value ? 1 : 0); }
-int DataManager::DayAdvCount() {
-  ResetDayCountersWhenNewDay();
-  return engine::PlayerPrefs::GetInt("DayAdvCount", 0);
-}
-// Writes without the day check, so read the counter first: over a reset date from yesterday, a
-// bare write of 5 is zeroed by the next read.
-void DataManager::set_DayAdvCount(int value) { engine::PlayerPrefs::SetInt("DayAdvCount", value); }
-int DataManager::DayAdiCount() {
-  ResetDayCountersWhenNewDay();
-  return engine::PlayerPrefs::GetInt("DayAdiCount", 0);
-}
-void DataManager::set_DayAdiCount(int value) { engine::PlayerPrefs::SetInt("DayAdiCount", value); }
+int DataManager::DayAdvCount() { return kDayAdvCounter.Get(); }
+void DataManager::set_DayAdvCount(int value) { kDayAdvCounter.Set(value); }
+int DataManager::DayAdiCount() { return kDayAdiCounter.Get(); }
+void DataManager::set_DayAdiCount(int value) { kDayAdiCounter.Set(value); }
 std::string DataManager::lastAdvAdiLimitDate() {
   return engine::PlayerPrefs::GetString(kLimitDate, "2000-01-01");
 }
